The groups of datetime elements that matter when a model is compiled are written out by hand in several forms. These are two long switches, chains of comparisons, and a set of counters and flags in the check for conflicting input fields. The year elements, for instance, are listed both for suffixes and for that check, so a new spelling missed in one place goes unnoticed. Please state these groups in one uniform way and have the conflict rules read directly from them. Accepted models, error messages and the order in which conflicts are reported must stay exactly as they are.

The need here is structural, not a wrong result. compile_datetime and its helpers keep asking the same question, whether an element belongs to some group, and the code answers it in three different ways. numeric_element and input_only_forbidden each use a switch with a long row of case labels. word_element, the time zone test and the test for DL, DS and TS use chains of equality comparisons. check_input_fields uses a third switch that feeds six counters and seven flags.

The groups overlap, and nothing ties the copies together. The eight year kinds, from Dt::y_yyy to Dt::rrrr, stand in numeric_element and again in check_input_fields. The century, quarter, week and ISO year kinds stand in numeric_element and again in input_only_forbidden. All three switches have a default branch, so a kind that someone forgets in one of them falls through silently. It would then lose its suffix, be accepted for input, or escape the conflict rules.

check_input_fields already contains the better representation. It keeps a 64-bit value named seen with one bit per kind, and uses it to refuse a repeated format code. Once the loop has finished, that value holds every fact that the counters and flags hold, because each of them is derived only from which kinds occurred. So the function does the same bookkeeping twice: once as bits and once as thirteen separate variables.

I therefore make that representation the common one. DtSet is an alias for std::uint64_t, set_of builds a set from the kinds it is given, and contains tests for membership. The groups of kinds that fill the same field, and those that more than one rule needs, become named constants: year_kinds, month_kinds, hour_kinds, weekday_kinds, clock_kinds and period_kinds. The static_assert that the last value of Dt stays below 64 moves into set_of, since that is now the place where the shift happens.

The rules of the form "may only be specified once" need to know whether two kinds of one group are present. A counter above 1 says this today. Because a repeated kind is refused inside the loop, each counter can only grow through distinct kinds, so it always equals the number of bits of its group that are set in seen. The helper several tests for two or more bits with set & (set - 1), which clears the lowest set bit and leaves something only if another one exists. For an empty set the result is zero as well, so a model without a year passes. I avoid std::popcount because it needs C++20, and I have no reason to assume that standard here.

One alternative is to add another field to the Keyword rows and store the group beside each spelling. That would repeat the group for AD, A.D., BC and B.C., and for HH and HH12, which share one kind, so the same fact would again stand in several rows. The rules are about kinds and not about spellings, so the sets belong at the level of Dt. Another alternative is to share predicates such as a year_element function between the switches. That would remove one duplicate list but keep all the counters.

I keep numeric_element, word_element and input_only_forbidden as functions and change only their bodies. Their names and comments still describe what they answer, and their callers need no attention. The tests for time zone elements and for the three shorthand elements are used inside compile_datetime itself, so there I write the set in place with set_of.

Take the input model "YYYY RR DD". Today the loop sets year to 1 at YYYY and to 2 at RR, and the model is refused with "year may only be specified once". In the new form seen holds the bits of Dt::yyyy, Dt::rr and Dt::dd after the loop. Its intersection with year_kinds has two bits, several returns true, and the same message is raised. For "YYYY YYYY" the second element is already in seen, so the loop raises "format code appears twice" in both versions before any year rule is reached.

Take "HH24:MI AM" as the second example. At present hour is 1, hh24 is true and meridian is 1, so the hour rule passes and the model fails with "HH24 precludes use of meridian indicator". In the new form the intersection with hour_kinds has one bit, so several returns false. Then Dt::hh24 and Dt::am are both in seen, and the same message follows. With "HH:MI AM" the bit of Dt::hh24 is absent, and the model passes as it does today.

The order of the checks matters as much as their content, because a model can break several rules and the first failing test chooses the message. "J DDD MM" has a Julian day beside a day of year, beside a month, and also a month beside the day of year. It must keep saying "Julian date precludes use of day of year". I leave the sequence of the conditions alone and only change how each one reads its facts.

Two groups deserve care because their limits are deliberate. clock_kinds contains the two hour kinds, Dt::mi and Dt::ss, just as time_fields is set only by these four. It must not contain Dt::am, since a meridian indicator beside SSSSS is accepted today, and the comment there says so. Dt::ff and Dt::x take part in the duplicate test only, so they appear in no group that the conflict rules use. The comment that stands beside the default branch today moves to the sets so that this remains written down.

For numeric_element I have to make sure that the union gives exactly the current list. The present switch has 28 labels. The year kinds give 8, the clock kinds 4, the period kinds 10, and the remaining six are D, DD, DDD, J, MM and SSSSS, which makes 28 again. input_only_forbidden has 12 labels, which are the ten period kinds plus Dt::year and Dt::syear. Those last two are spelled-out years, so they must stay out of year_kinds. If they were in it, they would start to take suffixes.

The sets are constexpr and set_of is a fold over its arguments, so the named groups cost nothing at run time. Inside the loop set_of is called with a single kind known only at run time, and it then performs the same shift that computes bit today. compile_datetime keeps its signature and its results. That matters because the session date format is also compiled through it, for both input uses.

A test should pin the refusals by message: two different kinds in each of the year, month, hour and weekday groups, a repeated kind, and each pair of fields that excludes the other. It should also pin models that must keep passing, such as "SSSSS AM", "J DAY" and "HH:MI AM", because a set that is too wide would show up there. One model that breaks two rules at once, such as "J DDD MM", guards the order. For the suffixes, one element from each part of the union is enough, for example YYYYTH, MITH, QTH and DDDTH in an output model.

@@ -186,45 +186,50 @@
     return Case::upper;
 }
 
+// A set of element kinds, one bit for each value of Dt.
+using DtSet = std::uint64_t;
+
+// The set of the given kinds.
+template <typename... Kinds>
+[[nodiscard]] constexpr DtSet set_of(Kinds... kinds)
+{
+    // Shifting a 64-bit value by 64 or more is undefined, so the values of Dt have to stay below
+    // 64.
+    static_assert(static_cast<int>(Dt::am) < 64);
+    return (... | (DtSet{1} << static_cast<unsigned>(kinds)));
+}
+
+[[nodiscard]] constexpr bool contains(DtSet set, Dt k)
+{
+    return (set & set_of(k)) != 0;
+}
+
+// True when the set holds two kinds or more.
+[[nodiscard]] constexpr bool several(DtSet set)
+{
+    // The subtraction clears the lowest bit that is set, so a rest means that there is another.
+    return (set & (set - 1)) != 0;
+}
+
+// Kinds that fill the same field: an input model may have one of each group.
+constexpr DtSet year_kinds = set_of(Dt::y_yyy, Dt::yyyy, Dt::syyyy, Dt::yyy, Dt::yy, Dt::y, Dt::rr, Dt::rrrr);
+constexpr DtSet month_kinds = set_of(Dt::mm, Dt::mon, Dt::month, Dt::rm);
+constexpr DtSet hour_kinds = set_of(Dt::hh, Dt::hh24);
+constexpr DtSet weekday_kinds = set_of(Dt::d, Dt::day, Dt::dy);
+// What SSSSS already covers. Kinds in no group, such as FF and X, may only not be repeated.
+constexpr DtSet clock_kinds = hour_kinds | set_of(Dt::mi, Dt::ss);
+// Numbers of centuries, quarters, weeks and ISO years, which are only written.
+constexpr DtSet period_kinds =
+    set_of(Dt::cc, Dt::scc, Dt::iw, Dt::iyyy, Dt::iyy, Dt::iy, Dt::i, Dt::q, Dt::w, Dt::ww);
+
 // Elements that print a number (and take TH, SP and SPTH).
 [[nodiscard]] bool numeric_element(Dt k)
 {
     // Only for these kinds do the lexers look for a suffix. After a word such as MONTH the letters
     // TH are therefore read as the next element, which compile_datetime refuses because no keyword
     // matches.
-    switch (k) {
-    case Dt::cc:
-    case Dt::scc:
-    case Dt::d:
-    case Dt::dd:
-    case Dt::ddd:
-    case Dt::hh:
-    case Dt::hh24:
-    case Dt::iw:
-    case Dt::iyyy:
-    case Dt::iyy:
-    case Dt::iy:
-    case Dt::i:
-    case Dt::j:
-    case Dt::mi:
-    case Dt::mm:
-    case Dt::q:
-    case Dt::rr:
-    case Dt::rrrr:
-    case Dt::ss:
-    case Dt::sssss:
-    case Dt::w:
-    case Dt::ww:
-    case Dt::y_yyy:
-    case Dt::yyyy:
-    case Dt::syyyy:
-    case Dt::yyy:
-    case Dt::yy:
-    case Dt::y:
-        return true;
-    default:
-        return false;
-    }
+    constexpr DtSet others = set_of(Dt::d, Dt::dd, Dt::ddd, Dt::j, Dt::mm, Dt::sssss);
+    return contains(year_kinds | clock_kinds | period_kinds | others, k);
 }
 
 // Elements that print a word (the server's TM prefix may precede them).
@@ -232,7 +237,7 @@
 {
     // Used for the look-ahead after TM: the prefix is skipped only when one of these follows,
     // otherwise TM is reported as an unknown element.
-    return k == Dt::day || k == Dt::dy || k == Dt::mon || k == Dt::month || k == Dt::am || k == Dt::ad || k == Dt::rm;
+    return contains(set_of(Dt::day, Dt::dy, Dt::mon, Dt::month, Dt::am, Dt::ad, Dt::rm), k);
 }
 
 // Elements that to_date and to_timestamp cannot read.
@@ -240,23 +245,7 @@
 {
     // A true result makes compile_datetime raise an error for the two input uses; the same
     // elements stay valid for output.
-    switch (k) {
-    case Dt::cc:
-    case Dt::scc:
-    case Dt::iw:
-    case Dt::iyyy:
-    case Dt::iyy:
-    case Dt::iy:
-    case Dt::i:
-    case Dt::q:
-    case Dt::w:
-    case Dt::ww:
-    case Dt::year:
-    case Dt::syear:
-        return true;
-    default:
-        return false;
-    }
+    return contains(period_kinds | set_of(Dt::year, Dt::syear), k);
 }
 
 // Raises Oracle's error for an input model whose fields conflict.
@@ -270,13 +259,8 @@
 // Conflicting or repeated fields of an input model, as Oracle refuses them.
 void check_input_fields(const DtNode *nodes, int count)
 {
-    // The set below keeps one bit for each element kind, and shifting a 64-bit value by 64 or more
-    // is undefined, so the values of Dt have to stay below 64.
-    static_assert(static_cast<int>(Dt::am) < 64);
-    std::uint64_t seen = 0;
-    int year = 0, month = 0, hour = 0, dow = 0, meridian = 0, era = 0;
-    bool hh24 = false, signed_year = false, julian = false, ddd = false, sssss = false, day_fields = false,
-         time_fields = false;
+    // The loop refuses repeats and collects the kinds; the other conflicts are read from the set.
+    DtSet seen = 0;
     for (int n = 0; n < count; n++) {
         const Dt k = nodes[n].kind;
         // Literals may repeat freely, so they are left out before the duplicate test.
@@ -284,99 +268,43 @@
             continue;
         if ((n & 1023) == 0)
             CHECK_FOR_INTERRUPTS();
-        const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(k);
         // This finds the same kind twice, as in "DD DD" or "HH HH12". Different kinds that fill
-        // the same field, such as YYYY and RR, pass here and are caught by the counters after the
+        // the same field, such as YYYY and RR, pass here and are caught by the tests after the
         // loop. Because this test runs first, "YYYY YYYY" reports a repeated code and "YYYY YY"
         // reports a repeated year.
-        if ((seen & bit) != 0)
+        if (contains(seen, k))
             input_error("format code appears twice");
-        seen |= bit;
-        switch (k) {
-        case Dt::y_yyy:
-        case Dt::yyyy:
-        case Dt::syyyy:
-        case Dt::yyy:
-        case Dt::yy:
-        case Dt::y:
-        case Dt::rr:
-        case Dt::rrrr:
-            year++;
-            // Remembered apart from the count because the sign already tells the era, which rules
-            // out an AD or BC element later.
-            signed_year |= k == Dt::syyyy;
-            break;
-        case Dt::mm:
-        case Dt::mon:
-        case Dt::month:
-        case Dt::rm:
-            month++;
-            break;
-        case Dt::hh:
-        case Dt::hh24:
-            hour++;
-            hh24 |= k == Dt::hh24;
-            time_fields = true;
-            break;
-        case Dt::d:
-        case Dt::day:
-        case Dt::dy:
-            dow++;
-            break;
-        case Dt::am:
-            meridian++;
-            break;
-        case Dt::ad:
-            era++;
-            break;
-        case Dt::j:
-            julian = true;
-            break;
-        case Dt::ddd:
-            ddd = true;
-            break;
-        case Dt::dd:
-            day_fields = true;
-            break;
-        case Dt::sssss:
-            sssss = true;
-            break;
-        case Dt::mi:
-        case Dt::ss:
-            time_fields = true;
-            break;
-        // Kinds without a case here, such as FF and X, take part in the duplicate test only.
-        default:
-            break;
-        }
+        seen |= set_of(k);
     }
     // The conflicts are judged after all nodes are seen, so the order of the elements in the model
     // makes no difference. The first failing test decides the message.
-    if (year > 1)
+    if (several(seen & year_kinds))
         input_error("year may only be specified once");
-    if (month > 1)
+    if (several(seen & month_kinds))
         input_error("month may only be specified once");
-    if (hour > 1)
+    if (several(seen & hour_kinds))
         input_error("hour may only be specified once");
-    if (dow > 1)
+    if (several(seen & weekday_kinds))
         input_error("day of week may only be specified once");
     // HH24 names the hour completely, so AM or PM could contradict it; with HH or HH12 the
     // indicator is accepted.
-    if (hh24 && meridian > 0)
+    if (contains(seen, Dt::hh24) && contains(seen, Dt::am))
         input_error("HH24 precludes use of meridian indicator");
-    if (signed_year && era > 0)
+    // The sign of SYYYY already tells the era.
+    if (contains(seen, Dt::syyyy) && contains(seen, Dt::ad))
         input_error("signed year precludes use of BC/AD");
-    if (julian && ddd)
+    if (contains(seen, Dt::j) && contains(seen, Dt::ddd))
         input_error("Julian date precludes use of day of year");
     // A Julian day fixes the whole date. A day of the week beside it is not refused, and neither
     // are time elements.
-    if (julian && (year > 0 || month > 0 || day_fields))
+    constexpr DtSet month_or_day = month_kinds | set_of(Dt::dd);
+    if (contains(seen, Dt::j) && (seen & (year_kinds | month_or_day)) != 0)
         input_error("Julian date precludes use of year, month or day");
-    if (ddd && (month > 0 || day_fields))
+    if (contains(seen, Dt::ddd) && (seen & month_or_day) != 0)
         input_error("day of year precludes use of month or day of month");
-    // SSSSS already holds the whole time of day. Only HH, HH24, MI and SS set time_fields, so a
+    // SSSSS already holds the whole time of day. Only HH, HH24, MI and SS are in clock_kinds, so a
     // meridian indicator beside SSSSS passes.
-    if (sssss && time_fields)
+    if (contains(seen, Dt::sssss) && (seen & clock_kinds) != 0)
         input_error("seconds of day precludes use of hour, minute or second");
 }
 
@@ -562,7 +490,7 @@
             }
         }
         // What each use allows.
-        const bool tz = node.kind == Dt::tzd || node.kind == Dt::tzh || node.kind == Dt::tzm || node.kind == Dt::tzr;
+        const bool tz = contains(set_of(Dt::tzd, Dt::tzh, Dt::tzm, Dt::tzr), node.kind);
         if (tz && use != DtUse::char_timestamptz)
             date_format_error("Time zone elements need a value with a time zone.");
         if (node.kind == Dt::ff && (use == DtUse::char_date || use == DtUse::input_date))
@@ -575,7 +503,7 @@
             // reading the nodes and check_input_fields see real fields. For output they stay
             // single nodes. The replacement models contain none of the three, so the recursion is
             // one level deep.
-            if (node.kind == Dt::dl || node.kind == Dt::ds || node.kind == Dt::ts) {
+            if (contains(set_of(Dt::dl, Dt::ds, Dt::ts), node.kind)) {
                 const DtModel *sub = compile_datetime(node.kind == Dt::dl   ? "fmDay, Month DD, YYYY"
                                                       : node.kind == Dt::ds ? "MM/DD/YYYY"
                                                                             : "HH:MI:SS AM",
